When a container announces that one of its ambient properties has changed, the control answers success and does nothing. A container that stops its user interface still has a control that takes mouse and keyboard input in its in-place window, and a change of the ambient colours, font or appearance leaves the old picture standing until something else repaints it. Please make an existing in-place window stop taking input while the container reports its interface as dead, and resume afterwards. Ambient colour, font and appearance changes should refresh the control's picture. The notification must keep answering success.

`OnAmbientPropertyChange` is the call by which a container tells a control that something about its surroundings is different. At present the parameter does not even have a name: the body is a single `return S_OK`, and the comment says that changes are accepted and ignored. A container that follows the contract therefore gets a success code for a request that has had no effect.

Two groups of ambient properties matter to a control with a window of its own. The first is `DISPID_AMBIENT_UIDEAD`, which a container sets while its user interface must not react, for instance when a debugger has stopped the code behind a form. The second is what a picture may depend on: background colour, foreground colour, font and appearance. The base class gives derived controls access to the client site, so a control's `draw` can consult these values, but it has no reason to run again when they change.

For the dead interface I use `EnableWindow` on `window_`. A disabled window gets no mouse or keyboard input, which is exactly what the property asks for, and the system enforces it without any check in the message handling. The alternative is a flag that the window procedure consults for each input message. That needs a new member in the class, and it spreads one rule over many messages. Calling `UIDeactivate` is also possible, but it means something different: it gives up the active state, while a stopped container only wants silence until it resumes.

The notification carries only an identifier, so the new value has to be read from the container. `readAmbientFlag` asks the client site for `IDispatch` and reads the property with `getDispatchProperty`, which `PropertyPersistence.h` already declares for the persistence of the control's own properties. The result goes through `VariantChangeType` to `VT_BOOL`, because a container written in a scripting language may well answer with an integer. The variant is cleared on the failure paths that follow the read as well as on success.

If the site is missing, has no `IDispatch`, or does not know the property, the helper returns a failure and leaves its output alone. In that case the window keeps its current state. Treating silence as "not dead" looks tempting, but it would call `EnableWindow` with `TRUE` on the strength of no information at all, and it could undo a disabling that has another cause. Only an actual answer from the container changes anything.

`DISPID_UNKNOWN` needs care. Containers use it to say that several ambients have changed at once, so it has to count as a change of each property that the control follows. I put that rule in one small function, `coversAmbient`, and both the input branch and the appearance branch use it. Without it, a container that only ever sends `DISPID_UNKNOWN` would see the same indifference as today.

Take a container that sends `DISPID_AMBIENT_UIDEAD` and answers `VARIANT_TRUE` when asked. The present line returns `S_OK` and the window goes on taking clicks. With the new body, `uiDead` becomes true, the window is disabled, and the answer is still `S_OK`. When the container later sends the same identifier and answers `VARIANT_FALSE`, the window is enabled again. The keyboard focus is not handed back at that point, which I think is right, because the container decides where the focus goes.

Now take `DISPID_AMBIENT_BACKCOLOR`. Today it returns `S_OK` and the old picture remains. Afterwards the identifier matches an entry of `kAppearanceAmbients`, so the in-place window, if there is one, is invalidated, and `sendViewChange` runs. A container that draws the control through its view interfaces has no in-place window to invalidate, so the second step is the one that serves it. If `sendViewChange` also invalidates the window, the two requests merge into one paint. By contrast, `DISPID_AMBIENT_LOCALEID` matches neither branch, so it is still accepted without effect.

I keep the list of appearance properties short on purpose. Refreshing on any identifier would need less code, but it would repaint for changes such as the display name, which say nothing about the picture, and it would send view notifications that a container might answer with a full redraw. A table of four identifiers is easy to extend if a control ever draws from another ambient. The refresh is unconditional for those four, because the base class cannot know which of them a particular `draw` uses.

Reading the ambient calls out into the container, and such a call can do anything, including taking the control out of place. For that reason `window_` is read again as the argument of `EnableWindow` instead of being copied beforehand. If it has become null, `EnableWindow` simply fails and nothing else happens. The helper also holds its own reference on the container's dispatch interface, so a site that is replaced during the call does not pull the object away from under it. The check of `window_` before the read spares a control without a window a pointless call to the host.

This rule acts on a window that exists when the notification arrives. A window created while the interface is already dead is a matter for the activation code, which would have to read the same ambient there. It also remains to be checked that no control disables its in-place window for reasons of its own, since an answer of "not dead" enables it. I consider that unlikely, because the base class owns the window.

A test should activate the control under a site whose dispatch interface answers UIDead, and check `IsWindowEnabled` after a true and then a false answer, once with the specific identifier and once with `DISPID_UNKNOWN`. A site that refuses the property should leave the window's state as it was. A view sink should hear of a background colour change but not of a locale change. In all of these cases, as well as with no site at all, the call has to return `S_OK`, because existing containers get that answer today.

@@ -1,7 +1,9 @@
 // Construction, interface lookup, connection points, class information, error information,
-// property pages, IOleControl and quick activation of the OLE control framework.
+// property pages, IOleControl with the container's ambient property changes, and quick activation
+// of the OLE control framework.
 #include "OleControl.h"
 
+#include "PropertyPersistence.h"
 #include "TypeLibrary.h"
 
 namespace com {
@@ -114,12 +116,70 @@
 
 // ---- IOleControl --------------------------------------------------------------------------------
 
+namespace {
+
+// The ambient properties from which a control's picture may be drawn.
+constexpr DISPID kAppearanceAmbients[] = {
+    DISPID_AMBIENT_BACKCOLOR,
+    DISPID_AMBIENT_FORECOLOR,
+    DISPID_AMBIENT_FONT,
+    DISPID_AMBIENT_APPEARANCE,
+};
+
+// Whether a change announced for changed concerns the ambient property id. DISPID_UNKNOWN
+// announces several changes at once, so it concerns any of them.
+bool coversAmbient(DISPID changed, DISPID id) {
+  return changed == id || changed == DISPID_UNKNOWN;
+}
+
+bool changesAppearance(DISPID changed) {
+  for (const DISPID id : kAppearanceAmbients) {
+    if (coversAmbient(changed, id)) return true;
+  }
+  return false;
+}
+
+// Reads a boolean ambient property from the container. Fails, and leaves flag alone, without a
+// site, when the site has no IDispatch and when it does not answer the property.
+HRESULT readAmbientFlag(const ComPtr<IOleClientSite>& site, DISPID id, bool& flag) {
+  ComPtr<IDispatch> ambients;
+  HRESULT hr = site.queryTo(IID_IDispatch, ambients);
+  if (FAILED(hr)) return hr;
+  VARIANT value;
+  VariantInit(&value);
+  hr = getDispatchProperty(ambients.get(), id, value);
+  // Some containers answer with a number instead of a VT_BOOL.
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_BOOL);
+  if (SUCCEEDED(hr)) flag = V_BOOL(&value) != VARIANT_FALSE;
+  VariantClear(&value);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE OleControl::GetControlInfo(CONTROLINFO*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE OleControl::OnMnemonic(MSG*) { return E_NOTIMPL; }
 
-// Ambient property changes are accepted and ignored.
-HRESULT STDMETHODCALLTYPE OleControl::OnAmbientPropertyChange(DISPID) { return S_OK; }
+// Follows UIDead and the appearance ambients; any other change is accepted and ignored. The answer
+// is S_OK even when the container does not give the new value.
+HRESULT STDMETHODCALLTYPE OleControl::OnAmbientPropertyChange(DISPID id) {
+  // While the container's user interface is dead, the in-place window is disabled and so gets no
+  // mouse or keyboard input. Without an answer from the container it keeps its state.
+  if (window_ != nullptr && coversAmbient(id, DISPID_AMBIENT_UIDEAD)) {
+    bool uiDead = false;
+    if (SUCCEEDED(readAmbientFlag(clientSite_, DISPID_AMBIENT_UIDEAD, uiDead))) {
+      // window_ is read again here: the container may have deactivated the control meanwhile.
+      EnableWindow(window_, uiDead ? FALSE : TRUE);
+    }
+  }
+  // The picture may depend on the changed property, so both the window and the view are refreshed.
+  if (changesAppearance(id)) {
+    if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
+    sendViewChange();
+  }
+  return S_OK;
+}
 
 // Accepted and not counted: freezing holds back no event (see fireEvent).
 HRESULT STDMETHODCALLTYPE OleControl::FreezeEvents(BOOL) { return S_OK; }
